The test of the "info" register expects just two link readings from a working read: "Gen 2 x8" for a PCI Express card and "Gen 0 x0" for a card without that capability. A driver that printed a fixed speed or width for PCI Express cards would still pass. The test should also cover cards whose link came up slower or narrower, since users judge a badly seated card by that text.

The expectation on `full` holds two lines, "Gen 2 x8" for card a and "Gen 0 x0" for card c. Card c has no PCI Express capability, so its zeros show only that the missing capability is handled. That leaves one real reading of the link. It is also the model's default, because `gen3_config` starts with `link_gen` 2 and `link_width` 8. A driver that printed the constant text "Gen 2 x8" whenever the capability is present would satisfy this expectation.

I want cards of the same type whose link trained differently. The fixture's `gen3_card()` takes no arguments, so I need a small local helper that fills `link_gen` and `link_width` in a `gen3_config` and creates the card from it. The alternative is `set_link` on a card that already exists. However, `add` returns a plain `pci_card` pointer, so that would need a cast, and I would also have to check whether a change on an attached card reaches configuration space at once. Giving the link at creation avoids both questions. The helper reports a failed creation through `EXPECT_TRUE(c) << why`.

The new cases go right after the check of `full`, while cards a and c are still present. Three links are enough. Gen 1 x8 changes only the speed, Gen 2 x4 changes only the width, and Gen 1 x1 changes both and is the slowest and narrowest of the three. With the constant text described above, the present check passes. The first new case looks for the card's address followed by " Gen 1 x8,", finds "Gen 2 x8" at that address instead, and fails. A driver that reads the speed but fixes the width at 8 gets past the first case and fails on the second, where " Gen 2 x4," is wanted. The comma is part of the searched text, so "x1" cannot be satisfied by "x16" or "x10".

I search for a substring instead of comparing the whole text, because the drive letter and the address depend on which slot and bus number the added card receives. The address comes from `pci_name`, so each expectation is tied to the card just added and cannot match the line of card a. The init-state is left out of the match, since this block is about the link and the expectation on `full` already covers both states.

Each card is detached and dropped from `cards_` before the next one is added, so the cases do not depend on each other. After the loop the list has to equal `full` again. This pins down that a removed card's line disappears and that the lines of a and c are unchanged. It matters less for the bounded read that follows, because `info_text(20)` is compared with the first 19 characters of `full` and therefore needs only the start of card a's line to be the same as before.

@@ -18,6 +18,19 @@
 {
     return std::string("ncxinit: probe of ") + pci_name(c->pdev()) + " failed with error " +
            std::to_string(rc);
+}
+
+// A card like gen3_card(), but with the given link speed and width in place of the model's
+// defaults.
+std::unique_ptr<ncxcard::pci_card> linked_card(unsigned gen, unsigned width)
+{
+    ncxcard::gen3_config cfg;
+    cfg.link_gen = gen;
+    cfg.link_width = width;
+    std::string why;
+    auto c = ncxcard::gen3_card::create(cfg, &why);
+    EXPECT_TRUE(c) << why;
+    return c;
 }
 
 TEST_F(busif, ProbeRecordsTheParametersOfEachKindOfCard)
@@ -333,6 +346,24 @@
     // so its link shows as zeros.
     EXPECT_EQ(full, "a 0000:01:00.0 Gen 2 x8, init-state 0x3\n"
                     "c 0000:03:00.0 Gen 0 x0, init-state 0x1\n");
+    // The link is the card's own, not a property of its type: cards like a whose link came up
+    // slower, narrower, or both.
+    struct row {
+        unsigned gen;
+        unsigned width;
+    };
+    const row rows[] = {{1, 8}, {2, 4}, {1, 1}};
+    for (const row &r : rows) {
+        auto *c = add(linked_card(r.gen, r.width));
+        // The comma ends the width, so that x1 does not match x16.
+        std::string want = std::string(pci_name(c->pdev())) + " Gen " + std::to_string(r.gen) +
+                           " x" + std::to_string(r.width) + ",";
+        EXPECT_THAT(info_text(), HasSubstr(want));
+        c->detach();
+        cards_.pop_back();
+    }
+    // Their lines went with them, and those of a and c are as before.
+    EXPECT_EQ(info_text(), full);
     // Bounded by the buffer.
     EXPECT_EQ(info_text(20), full.substr(0, 19));
     // The link cannot be read.
